An assignment list whose head line puts "Raum/Bewohner" before "Einrichtung" is read as if the columns stood in the usual order, so each entry silently gets room and facility exchanged. Such a list should give every pendant its right facility and room.

ParseAssignmentList recognises a head line only by its first column, "Code", and then skips the whole line. What the other columns are called is never looked at. Every later line is read by position, with the facility from the second column and the room from the third. A care home that keeps the room in front of the facility therefore gets a list that loads without complaint but has both texts in the wrong fields. The radio codes are still right, so nothing refuses the list, and the mistake shows only to someone who reads the entries.

The head line already states the order, so I want to use it. I remember whether it names "Raum/Bewohner" second and "Einrichtung" third, and exchange those two columns on each following line. I considered finding all the columns by name, but the note takes everything from the fourth column on, joined again by ';', so a note in the middle would need rules of its own. Code first and note last therefore stay as they are. Guessing from the contents is no alternative, because both columns are free text.

Take the head "Code;Raum/Bewohner;Einrichtung;Notiz" followed by "7001;12;Haus A;bring". Today the entry gets facility "12" and room "Haus A"; afterwards it gets facility "Haus A" and room "12", with the note "bring" in both cases. A short line "7001;12" under the same head has to work too. The exchange therefore comes after the padding to four columns, which gives an empty facility and room "12".

The names are compared like "Code" is, trimmed and in any letter case. A head line with fewer columns or other names keeps the reading by position, and so does a list without a head line. FormatAssignmentList always writes the facility first, so a list saved again changes its column order but keeps its meaning. A test should pin down the exchanged head with a full line, a short line and a note containing ';', and also the usual head.

@@ -28,6 +28,11 @@
   return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a head line's column reads `name`, in any letter case and with or without spaces around.
+bool IsHeadName(const QString& column, const QString& name) {
+  return column.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString RadioCodeOf(const QString& text) {
@@ -42,18 +47,26 @@
 std::vector<Assignment> ParseAssignmentList(const QString& text) {
   std::vector<Assignment> entries;
   const std::vector<QStringList> lines = SplitCsvLines(text);
+  // Set when the head line names the room before the facility.
+  bool roomFirst = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     QStringList columns = lines[index];
     // Only the first line can be a head line, and only when its first column reads "Code" in any
     // letter case. A first line holding a code, or any other text, is kept as an entry.
     if (index == 0 && RadioCodeOf(columns.front()).isEmpty() &&
-        columns.front().trimmed().compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0)
+        IsHeadName(columns.front(), QStringLiteral("Code"))) {
+      roomFirst = IsHeadName(columns.value(1), QStringLiteral("Raum/Bewohner")) &&
+                  IsHeadName(columns.value(2), QStringLiteral("Einrichtung"));
       continue;
+    }
     // A line of separators or spaces, as a spreadsheet leaves below its rows, names nobody.
     if (std::all_of(columns.begin(), columns.end(),
                     [](const QString& column) { return column.trimmed().isEmpty(); }))
       continue;
     while (columns.size() < 4) columns << QString();
+    // From here on the facility is the second column and the room the third, whatever the head
+    // line's order. The swap needs the padding above, as a short line may end before the third.
+    if (roomFirst) columns.swapItemsAt(1, 2);
     // Missing columns become empty. The note takes everything from the fourth column on, joined
     // again by ';', so "7001;Haus A;12;bring; later" gives the note "bring; later".
     entries.push_back({columns[0].trimmed(), columns[1].trimmed(), columns[2].trimmed(),
